When the app scheme turns a request down, the texts we write say almost nothing. An address outside the app and an address with a broken percent escape both end in "no such address". An answer whose stream cannot be opened says only "internal server error", even when the cause is simply too many open files. Whoever sees these messages cannot tell what went wrong or what to do next. Please give each of these failures its own wording, with a hint where one is possible. The error code, the 500 status and the plain-text type should stay as they are.

There are two places where this code composes failure text itself. In onSchemeRequest, one condition joins target.empty() and a failed req->setTarget(target), and both outcomes produce a GError with the text "no such address". In the start step of the transport, a failing pipe2 turns the record into a 500 answer whose body is "internal server error" and a line break. Neither text says which thing failed, although the code knows it at that moment.

The first condition hides two different mistakes. targetOf returns empty text when the URI does not begin with the configured scheme and host, or when something other than a slash or a question mark follows them. setTarget, by its contract, returns false when the target is not an absolute path or when its escapes are malformed. Every non-empty result of targetOf begins with a slash, so only the malformed escape should remain as a reason at that point. The two cases need different corrections from whoever typed or generated the address, so I split the condition and give each branch its own sentence.

For an address outside the app, the useful hint is what a correct address looks like. The text therefore ends with the configured scheme and host followed by a slash. targetOf already builds that prefix, and building it a second time for the message would allow the two to drift apart. I move the expression into a small function, originOf, which both the comparison and the message call. The comparison itself keeps its result, because the string is put together from the same parts.

Take a concrete target, "/a%2". Today targetOf returns it unchanged, setTarget rejects the incomplete escape, and the error reads "no such address", which suggests a missing page. With the split condition the same input gives "this address cannot be read; each % in its path must be followed by two hexadecimal digits". An address with the right scheme but a different host also gives "no such address" today. Afterwards it gives "this address is not part of the app", followed by the beginning that the app's addresses have.

I considered quoting the rejected address in the message and decided against it. The web view probably shows the error message as a page when a navigation fails, and it may treat that message as markup. A fixed sentence reads the same wherever it ends up, while text copied from the URI would first need escaping for one particular display. The person usually has the address at hand anyway, so repeating it adds little.

Both refusals end the request in the same three calls, so a helper, refuseAddress, takes the request and the sentence. It keeps the G_IO_ERROR domain and the G_IO_ERROR_NOT_FOUND code for both cases. A separate code for malformed escapes would be possible, but only the wording is in question here, and code that examines the error should not see a new value. I also leave these cases as errors and do not turn them into 404 answers, because a page would then receive a response where it now sees a failed load.

For the stream, errno tells what pipe2 ran into. The two likely causes are EMFILE, where this process has reached its descriptor limit, and ENFILE, where the whole system has. They deserve different advice: in the first case waiting for the app's other work can free descriptors, while in the second closing other programs helps. Any other value falls back to "this answer could not be sent: " plus the system's description, so an unexpected cause is still named.

The order of calls matters in that branch. The HeaderMap work allocates memory and may change errno, so I copy the value as the first statement after pipe2 has failed. For the fallback I use g_strerror and not std::strerror. The branch declares its body as UTF-8, and g_strerror returns UTF-8 whatever the locale is. It is also safe to call from several threads, which matters because this step runs on the handler's thread.

Everything around the text in that branch remains: the status is 500, the header is replaced by the plain-text Content-Type, the record is queued with g_idle_add, and the step returns false. The body is still one line closed by a line break. A page that compares the body with the old words would notice the difference. I think that is unlikely, since the status already carries the same information, but a search through the page's scripts is worth doing.

A test should pin down the mapping from cause to text. For addresses, it should request one with a foreign host and one with the path "/a%2", then check that the messages differ while the code is G_IO_ERROR_NOT_FOUND in both. For streams, lowering the descriptor limit of the process until pipe2 fails with EMFILE should give a 500 answer that speaks of too many open files in the app. A path with a valid escape such as "/a%20b" should pass both checks as before.

@@ -5,6 +5,9 @@
  * objects are finished on the main thread. A whole answer travels inside that record; a streamed
  * one travels through a pipe, whose read end goes to the web view while the handler's thread keeps
  * writing. One request reference is passed along this path and released at its end.
+ *
+ * A text written here may be all that a person sees of a failure, so it says what is wrong and,
+ * where possible, what to do about it.
  */
 #include "platform/webview_scheme.h"
 
@@ -86,6 +89,22 @@
   return true;
 }
 
+// The body of the 500 answer sent when no pipe could be opened for a stream; `error` is the errno
+// that pipe2 left. One line, ended by a line break.
+std::string streamFailureText(int error) {
+  switch (error) {
+    case EMFILE:  // the limit of this process
+      return "the app has too many files open to send this answer; "
+             "try again when its other work has finished\n";
+    case ENFILE:  // the limit of the whole system
+      return "the system has too many files open to send this answer; "
+             "close other programs and try again\n";
+    default:
+      // g_strerror gives UTF-8 in every locale, as the answer's Content-Type promises.
+      return std::string("this answer could not be sent: ") + g_strerror(error) + "\n";
+  }
+}
+
 // The transport of one request: answers go to the main thread; a stream goes through a pipe.
 struct SchemeExchange {
   WebKitURISchemeRequest* request;  // owned reference, handed over with the answer
@@ -104,11 +123,12 @@
         // O_CLOEXEC keeps programs started meanwhile from inheriting the write end, which would
         // hold the stream open after end() closes it.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+          const int error = errno;  // copied first: the calls below may change it
           a->readFd = -1;
           a->status = 500;
           a->headers = http::HeaderMap();
           a->headers.set("Content-Type", "text/plain; charset=utf-8");
-          a->body = "internal server error\n";
+          a->body = streamFailureText(error);
           g_idle_add(finishOnMainThread, a);
           return false;
         }
@@ -160,11 +180,22 @@
   }
 }
 
+// What the app's addresses begin with, up to the path: the scheme and the host.
+std::string originOf(const SchemeOptions& o) { return o.scheme + "://" + o.host; }
+
+// Ends a request whose address no handler can answer. The web view may show the text as a page, so
+// callers pass a fixed sentence and leave out the address that was asked for.
+void refuseAddress(WebKitURISchemeRequest* request, const std::string& text) {
+  GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
+}
+
 // The request target ("/api/progress?x=1") of an app-scheme URI, or empty text when the URI names
 // another host.
 std::string targetOf(const SchemeOptions& o, const char* uri) {
   std::string u = uri ? uri : "";
-  std::string prefix = o.scheme + "://" + o.host;
+  std::string prefix = originOf(o);
   if (u.compare(0, prefix.size(), prefix) != 0) return {};
   std::string rest = u.substr(prefix.size());
   if (rest.empty() || rest[0] == '?') return "/" + rest;
@@ -178,10 +209,17 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req->method = method ? method : "GET";
   std::string target = targetOf(*options, webkit_uri_scheme_request_get_uri(request));
-  if (target.empty() || !req->setTarget(target)) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such address");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+  if (target.empty()) {
+    refuseAddress(request,
+                  "this address is not part of the app; the app's addresses begin with " +
+                      originOf(*options) + "/");
+    return;
+  }
+  if (!req->setTarget(target)) {
+    // The target begins with "/" here, so what is left to fail is a malformed escape.
+    refuseAddress(request,
+                  "this address cannot be read; each % in its path must be followed by two "
+                  "hexadecimal digits");
     return;
   }
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
